SystemPaper should follow the paper that libpaper's settings name, but it misses some valid ones and quietly gives the locale's paper.

The names c4, c5, c6, dl, comm10, com10, monarch, halfletter, 11x17, csheet, dsheet, esheet, flsa and flse are not recognised, because Qt lists those papers under other names. They should give the matching Qt size, in any letter case.

Comments in the paper file also get in the way. The tail of a very long comment line is read as the paper's name, and so is a comment joined to the name, as in "a4#office". Comments should be ignored up to the end of their line.

SystemPaper is documented as libpaper's choice first and the locale's paper last. When a name is not understood, nothing signals it: PaperNamed returns an invalid size and the locale's paper takes its place. A user who has configured an envelope or a large sheet therefore gets an ordinary page with no hint why. I see two causes, one in how a name is matched and one in how the paper file is read. Both end in the same silent fallback, so I treat them as one problem.

The matching cause is in PaperNamed. It compares the wanted name, in lower case, with the key and the name of each QPageSize. That works for "a4" and "letter", where the two vocabularies agree. It fails for "dl", because Qt calls that paper "EnvDL" or "Envelope DL", and comparison is by whole string. The paper exists in Qt as QPageSize::DLE, so only the spelling stands between the setting and the right size. The same holds for the other envelopes, and for names such as "11x17", which Qt calls Tabloid, or "csheet", which it calls ANSI C.

The file cause is in PaperFileName. It calls readLine(256), which returns at most 256 bytes, so a longer line arrives in several pieces. The test for '#' is applied to each piece as if it were a whole line. Only the first piece of a long comment begins with '#', so the second piece looks like ordinary text and its first word is returned as the paper's name. The real name further down is then never reached.

There is a smaller fault in the same test. It only asks whether the trimmed text starts with '#'. For "a4 # office" the split on white space still gives "a4", but for "a4#office" the whole string is the first word, and no Qt size has that name. Whether a space precedes the '#' should not decide which paper is used.

For the names I want a small table that pairs a lower-case libpaper name with a QPageSize::PageSizeId, consulted after the loop over Qt's sizes has found nothing. I considered matching on the end of Qt's name, or trying an "env" prefix. A prefix would help the envelopes but not "halfletter" or "esheet", and matching on a part of the name could pick a wrong size. A table states each pairing openly, and adding one later is a single line.

The order of the two lookups matters. Since Qt's own keys and names are tried first, every name that is found today keeps the size it gets today. The table can only turn an invalid result into a valid one. PaperNamed has already trimmed the name and put it in lower case, so "DL", " dl " and "dl" all reach the table as the same text. A blank name still returns before either lookup.

The pairings rest on dimensions. Qt's Statement is 5.5 by 8.5 inches, which is half a Letter sheet, so it serves for "halfletter". FanFoldGermanLegal is 8.5 by 13 inches, the size of "flsa" and "flse". The sheets called csheet, dsheet and esheet are ANSI C, D and E. I accept both "comm10" and "com10" for the number 10 envelope, since both spellings are in use. I leave out names for which Qt has no size, because an approximate paper would be worse than the known fallback.

For the file I keep the bounded read and carry one piece of state between turns: whether the previous piece ended inside a comment. A piece without a final newline that contains '#', or that itself continues a comment, leaves the state set. The next piece is then skipped, and the state clears once a piece ends with '\n'. Reading lines of unlimited length would also remove the split, but it would give up the limit on how much is read from a file that PAPERCONF can point anywhere. The limit remains 64 reads of at most 256 bytes.

Take PAPERSIZE set to "DL". At present the loop finds no key or name equal to "dl", PaperNamed returns an invalid size, and SystemPaper answers with the locale's paper, A4 or Letter. With the table, "dl" gives QPageSize::DLE, which is 110 by 220 millimetres. "a4" gives QPageSize::A4 both before and after.

Now take a paper file whose first line is a comment of 300 bytes and whose second line is "letter". Today the first read returns 256 bytes starting with '#', which are skipped. The second read returns the remaining 44 bytes with the newline, and their first word is taken as the name. With the new state the first read sets inComment, the second is passed over and clears it, and the third yields "letter". If the comment fills the 256 bytes exactly, the next piece is only the newline, which clears the state in the same way. A line "a4#office" now gives "a4".

I keep one rule as it is: a PAPERSIZE that is set but unknown goes to the locale and does not fall back to the file. The comment on SystemPaper states this in terms of what Qt knows, which stops being accurate once the table exists, so its wording has to refer to PaperNamed. The program's print code calls GetDefaultPrinter and GetNamedPrinter, whose signatures stay the same. What may differ for it is the starting paper where a setting was ignored before.

A test should set PAPERSIZE to some of these names in mixed case and compare SystemPaper with the expected QPageSize, including one plain name such as "a4" to show that Qt's names still come first. With PAPERSIZE blank and PAPERCONF naming a temporary file, it should cover the long comment before a name, a comment of exactly 256 bytes, and "a4#office". To be conclusive, the expected paper must differ from the locale's, so "a3" or "legal" is a better choice there than A4 or Letter.

@@ -4,6 +4,7 @@
 #include "platform/cstring_qt.h"
 #include "platform/print_dialog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
 #include <QPageLayout>
@@ -46,8 +47,45 @@
     return list;
 }
 
+// A paper that libpaper and Qt call by different names.
+struct PaperAlias {
+    const char* name; // libpaper's, in lower case
+    QPageSize::PageSizeId id;
+};
+
+// Qt puts "Env" or "Envelope" before the names of envelopes, and has the other sheets here under
+// the name of another standard with the same dimensions.
+constexpr PaperAlias kPaperAliases[] = {
+    { "c4", QPageSize::EnvelopeC4 },
+    { "c5", QPageSize::C5E },
+    { "c6", QPageSize::EnvelopeC6 },
+    { "dl", QPageSize::DLE },
+    { "comm10", QPageSize::Comm10E },
+    { "com10", QPageSize::Comm10E },
+    { "monarch", QPageSize::EnvelopeMonarch },
+    // 5.5 by 8.5 inches.
+    { "halfletter", QPageSize::Statement },
+    { "11x17", QPageSize::Tabloid },
+    { "csheet", QPageSize::AnsiC },
+    { "dsheet", QPageSize::AnsiD },
+    { "esheet", QPageSize::AnsiE },
+    // 8.5 by 13 inches.
+    { "flsa", QPageSize::FanFoldGermanLegal },
+    { "flse", QPageSize::FanFoldGermanLegal },
+};
+
+// The paper kPaperAliases has for a name already in lower case; an invalid
+// size when it has none.
+QPageSize PaperByAlias(const QString& wanted)
+{
+    for (const PaperAlias& alias : kPaperAliases)
+        if (wanted == QLatin1String(alias.name))
+            return QPageSize(alias.id);
+    return {};
+}
+
 // A paper of libpaper's names ("a4", "letter", "legal"...) by Qt's key or
-// name; an invalid size when Qt knows none of that name.
+// name, else by kPaperAliases; an invalid size when neither has that name.
 QPageSize PaperNamed(const QString& name)
 {
     // Both sides are compared in lower case, so " A4 " becomes "a4" and matches Qt's key "A4".
@@ -60,20 +98,30 @@
             && (size.key().toLower() == wanted || size.name().toLower() == wanted))
             return size;
     }
-    return {};
-}
-
-// The first word of a libpaper configuration file that is not a comment.
+    // Qt's own names come first, so an alias never changes what one of them means.
+    return PaperByAlias(wanted);
+}
+
+// The first word of a libpaper configuration file outside its comments,
+// which run from '#' to the end of the line; empty when there is none.
 QString PaperFileName(const QString& path)
 {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    // A paper name is a short word: a few lines are all there is to read.
-    for (int line = 0; line < 64 && !file.atEnd(); ++line) {
-        const QString text = QString::fromUtf8(file.readLine(256)).trimmed();
+    // A paper name is a short word: a few lines are all there is to read. One read takes at most
+    // 256 bytes, so a longer line comes in several pieces.
+    bool inComment = false;
+    for (int piece = 0; piece < 64 && !file.atEnd(); ++piece) {
+        const QByteArray bytes = file.readLine(256);
+        // A comment that the last piece left open goes on in this one, until a piece ends the line.
+        const bool continued = inComment;
+        inComment = (continued || bytes.contains('#')) && !bytes.endsWith('\n');
+        if (continued)
+            continue;
+        const QString text = QString::fromUtf8(bytes).section('#', 0, 0).trimmed();
         // Only the first word counts: "a4 extra" gives "a4".
-        if (!text.isEmpty() && !text.startsWith('#'))
+        if (!text.isEmpty())
             return text.section(QRegularExpression("\\s+"), 0, 0);
     }
     return {};
@@ -170,8 +218,8 @@
 } // namespace
 
 // Asks PAPERSIZE first, then the file named by PAPERCONF or else /etc/papersize, and last the
-// locale. The file is read only when PAPERSIZE is blank: a name there that Qt does not know goes
-// straight to the locale's paper.
+// locale. The file is read only when PAPERSIZE is blank: a name there that PaperNamed does not know
+// goes straight to the locale's paper.
 QPageSize SystemPaper()
 {
     QString name = qEnvironmentVariable("PAPERSIZE");
